Some facts about the sensor types and label colours are written down more than once in the catalogue code. The number of types appears again as a plain 10 when the types of a class are collected. Control naming recognises the zoom type by its number, 3. The range of valid colour indexes is stated apart from the colours themselves. If one copy changes and another is missed, the two disagree silently. Each of these facts should have one source that the others follow. Every existing result must stay the same, including black for colour indexes 0 and 16.

The catalogue is meant to answer questions about a type from its row in aTipi, and fTipo already takes its upper bound from the size of that table. Two functions do not follow that rule. fTipiDellaClasse loops up to a literal 10, and fNomeSensore decides whether the tail is the area by testing iTipo == 3. Both are right today, but only because someone has kept those literals in step with the table by hand.

The colours have the same weakness in another form. fIntToColor spells out indexes 1 to 10 as switch cases, while fColoreNelCatalogo separately states that 0 to 10 and 16 are acceptable. If a colour 11 were added to the switch alone, fColoreNelCatalogo would still refuse it. If only the bound were raised, index 11 would be accepted and then drawn black by the default branch. The check and paste code call fColoreNelCatalogo, and the preview draws with fIntToColor, so such a mismatch would show up far from its cause.

I put the ten colours in an array, aColori, in index order, with the Italian colour names kept as comments beside the values. Its size becomes iNumeroColori, which bounds both the lookup and the validity check. A switch is a fair way to write a sparse mapping, but this one is dense from 1 to 10, and all other values share one result. An array therefore says the same thing with less text, and it has a length that the check can use. It is also the shape that the type table already has.

For the types I introduce iNumeroTipi next to the table and use it in fTipo and in the loop. Writing std::size(aTipi) directly in fTipiDellaClasse would be a trap, because that function has a local QList<int> that is also called aTipi. The expression would compile and measure the list, which is empty at the start, so the loop would end before its first pass. A separately named count avoids this and lets the local variable keep its name.

In fNomeSensore I ask for the class instead of the number: the tail is iAreaZoom when fClasseTipo(iTipo) is TClasse::Zoom, and sNumSensore otherwise. This matches the question that the comment there already poses, since zoom markers end in the area they lead to. It gives the same names only if type 3 is the one row with the zoom class, so I have to check that in the table. A type outside the table gets tipoIgnoto, whose class is Nessuna, so it still ends in the number that was passed.

Two concrete inputs show that nothing moves. fIntToColor(3) reaches case 3 today and returns 0xFF8000; with the array it reads aColori[2], which is the same orange. fIntToColor(16) falls to the default branch today and returns 0x000000; afterwards 16 exceeds iNumeroColori, which is 10, and the early return gives the same black. On the naming side, type 3 with id 4 and area 7 gives "Zoom_4_area_7" both before and after.

The edges that need care are the ends of the ranges. Index 0 must stay valid in fColoreNelCatalogo and black in fIntToColor, so the check keeps its lower bound of 0 while the lookup starts at 1. Index 16 lies outside the array and therefore remains an explicit exception in the check. Negative values must be rejected before the subtraction, or the array access would go out of bounds. The comparison of a qint64 with the int count is between signed types, so it does not change meaning.

A test should pin each colour from 1 to 10 to its value, and pin black for -1, 0, 11 and 16. It should also confirm that fColoreNelCatalogo accepts 0, 10 and 16 but refuses -1, 11 and 17. For the types, fTipiDellaClasse(TClasse::Uscita) should still include type 10, which guards the loop's upper end, and fNomeSensore deserves one zoom case and one ordinary case. No signature changes, so callers need no adjustment.

@@ -40,14 +40,32 @@
     {"i", "Irrigazione_", TClasse::Uscita, QT_TRANSLATE_NOOP("Ombrix", "Irrigazione")},
 };
 
+constexpr int iNumeroTipi = int(std::size(aTipi));
+
 // Any other number: a detector-like object that belongs to no export section.
 constexpr TTipo tipoIgnoto = {"v", "Sensore_", TClasse::Nessuna, nullptr};
 
+// Label colours 1 to 10, in order, as 0xRRGGBB.
+constexpr std::uint32_t aColori[] = {
+    0xFFFFFF, // bianco
+    0xFFFF00, // giallo
+    0xFF8000, // arancio
+    0xFF00FF, // rosa
+    0xFF0000, // rosso
+    0x008000, // verdino
+    0x808000, // verde scuro
+    0x00FFFF, // celeste
+    0x0000FF, // blu
+    0x800080, // viola
+};
+
+constexpr int iNumeroColori = int(std::size(aColori));
+
 const TTipo &fTipo(int iTipo)
 {
     // Type 1 is aTipi[0], so the valid range runs from 1 to the table's size; 0, negatives and 11
     // upward all get tipoIgnoto.
-    if (iTipo < 1 || iTipo > int(std::size(aTipi)))
+    if (iTipo < 1 || iTipo > iNumeroTipi)
         return tipoIgnoto;
     return aTipi[iTipo - 1];
 }
@@ -100,7 +118,7 @@
     QList<int> aTipi;
     // Walks the type numbers in table order. No row has class Nessuna, so asking for it yields an
     // empty list. Ingresso gives 1, 2, 4, 5 and Uscita gives 6 to 10.
-    for (int iTipo = 1; iTipo <= 10; ++iTipo)
+    for (int iTipo = 1; iTipo <= iNumeroTipi; ++iTipo)
         if (fClasseTipo(iTipo) == eClasse)
             aTipi << iTipo;
     return aTipi;
@@ -123,7 +141,7 @@
 {
     // Zoom markers end in the area they lead to and the others in the I/O number: type 1, id 12,
     // number "5" gives "Radar_12_ingresso_5"; type 3, id 4, area 7 gives "Zoom_4_area_7".
-    const QString sCoda = iTipo == 3 ? QString::number(iAreaZoom) : sNumSensore;
+    const QString sCoda = fClasseTipo(iTipo) == TClasse::Zoom ? QString::number(iAreaZoom) : sNumSensore;
     return fPrefissoTipo(iTipo) + QString::number(iId) + fParteMediaTipo(iTipo) + sCoda;
 }
 
@@ -167,35 +185,14 @@
 bool fColoreNelCatalogo(qint64 iColore)
 {
     // 16 is accepted besides 1 to 10; fIntToColor draws it black, the same as 0.
-    return (iColore >= 0 && iColore <= 10) || iColore == 16;
+    return (iColore >= 0 && iColore <= iNumeroColori) || iColore == 16;
 }
 
 std::uint32_t fIntToColor(int iColor)
 {
-    switch (iColor) {
-    case 1:
-        return 0xFFFFFF; // bianco
-    case 2:
-        return 0xFFFF00; // giallo
-    case 3:
-        return 0xFF8000; // arancio
-    case 4:
-        return 0xFF00FF; // rosa
-    case 5:
-        return 0xFF0000; // rosso
-    case 6:
-        return 0x008000; // verdino
-    case 7:
-        return 0x808000; // verde scuro
-    case 8:
-        return 0x00FFFF; // celeste
-    case 9:
-        return 0x0000FF; // blu
-    case 10:
-        return 0x800080; // viola
-    default:
+    if (iColor < 1 || iColor > iNumeroColori)
         return 0x000000; // nero (16), unset (0) and every other index
-    }
+    return aColori[iColor - 1];
 }
 
 int fIntToDimensione(int iDimensione)
